The report tests cover only exports that succeed. If an export to a folder that does not exist were silently ignored, or came back under the wrong error number, no test would notice. Cover that failure for a spreadsheet and for a text file: the caller gets the output file error, and the message made from it tells the operator the number and the description.

The export coverage ends with the text file being read back and both settings lines being found in it. That confirms the path where the file can be written and says nothing about one where it cannot. The opening comment likewise speaks of a single export test. ExportReportFile is declared to return its failures as ReportError, and the number for an export file that cannot be written is ReportErrOutputFile, 20514. This contract is what a caller relies on to tell the operator that no file was made, so it deserves a check of its own.

I want to run both file types through the same failure, because the spreadsheet and the text file are probably written by different code. A workbook save has its own exception class, WorkbookError, and it would be easy for that to escape without being converted. Catching only Platform::ReportError covers this: any other exception type leaves the test body and fails the test. EXPECT_THROW would be shorter, but it would accept a ReportError with any number, and the number is the part that selects the message.

Take the name no-such-folder/Device05.XLS. At present no test exports to such a path, so an ExportReportFile that swallowed the failure would leave the tests passing. With the new case, a normal return reaches ADD_FAILURE, and an error numbered 20526 fails the comparison with 20514. The name no-such-folder/Device05.txt goes through the same checks. SCOPED_TRACE puts the name into the failure output, so it is clear which file type went wrong.

The export itself should not show a message box, since its failure goes to the caller. I therefore check that boxes.shown is empty before handing the caught error to ShowReportError. For a number without a message of its own, that function gives the engine's first line, then the number and the description. I check that exactly one box appears and that its prompt contains 20514 and the text of e.what(). I do not compare the whole prompt, because its first line is a language text and the layout around the number is not the point here. The recorded boxes are cleared at the start of each pass, so the second file type does not inherit the first one's message.

The missing folder makes a better obstacle than a read-only one, because a test run by a privileged user could still write into a read-only folder. At the end I check that no-such-folder still does not exist, so a failed export leaves no folder behind. The table is emptied and filled first, as for a successful export, so the report has its lines and the path is the only thing wrong. The opening comment has to speak of export tests in the plural and mention that the failing one reads the caught error, since its list of where results are read from does not include an exception.

@@ -3,8 +3,8 @@
  * files. The fixture loads the English texts and fills two settings lines; each printing test then
  * queues an answer for the print dialog before it calls PrintSettingsReport, which takes that
  * answer while it runs. Results are read from the return code, the database tables, the control's
- * preview and the recorded message boxes. The export test skips the dialog and fills the table
- * itself.
+ * preview and the recorded message boxes. The export tests skip the dialog and fill the table
+ * themselves; the one for failures also reads the error it catches.
  */
 #include <gtest/gtest.h>
 
@@ -252,4 +252,33 @@
     EXPECT_NE(text.find(Global::SettingsLines[250] + "\n"), std::string::npos);
 }
 
+// An export that cannot write its file tells its caller by the error of an output file, whichever
+// the file type, and the message made from that error holds its number and description.
+TEST_F(SettingsReportPrint, ExportIntoAMissingFolderIsAnOutputFileError)
+{
+    Global::EmptySettingsMDB();
+    Global::PutSettingsIntoSettingsMDB();
+    Platform::ReportControl control;
+    Reports::PrepareSettingsReport(control);
+    for (const char* name : {"no-such-folder/Device05.XLS", "no-such-folder/Device05.txt"}) {
+        SCOPED_TRACE(name);
+        boxes.shown.clear();
+        try {
+            Reports::ExportReportFile(control, folder.File(name));
+            ADD_FAILURE() << "the export reported no error";
+        } catch (const Platform::ReportError& e) {
+            EXPECT_EQ(e.Code(), Platform::ReportErrOutputFile) << e.what();
+            // The export leaves the telling to its caller.
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(Reports::ShowReportError(e, control.ReportFileName));
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            const std::string& prompt = boxes.shown[0].prompt;
+            EXPECT_NE(prompt.find("20514"), std::string::npos) << prompt;
+            EXPECT_NE(prompt.find(e.what()), std::string::npos) << prompt;
+        }
+    }
+    // The failed exports must not have created the missing folder.
+    EXPECT_FALSE(folder.Exists("no-such-folder"));
+}
+
 }  // namespace
